The pitch display tests are loose about where the tuner wheel puts its marks. The content table only counts dots, so a dot in the wrong place passes as long as the number is right. The drawing tests cover one sounding voice and the idle word, but not several voices at once, a heard percussion pad, or the sleeping and recording words. Please have the table state where the dots sit, including a slightly flat C whose dot falls just before the top of the wheel, and cover those pictures at the existing scales. Players read tuning from these positions.

The content table describes each moment by its word, note name, cents text, arc sectors and a dot count. The last check compares `content.dotAngles.size()` with `c.dots`, which is a `size_t`. The angles themselves are never looked at there, although they are what tells a player how far a voice is from its note.

The Octaves case shows the cost. It plays 60 and 72.2 and expects two dots. If the display rounded both pitches to the nearest note, both dots would land on the centre line of sector 0, the count would still be 2, and the case would pass. The Flat case has the same hole: 68.8 expects one dot, and one dot anywhere on the wheel satisfies it.

So I turn `dots` into a list of positions. The unit I pick is the sector, counted clockwise from the centre line of the C sector, because it can be read straight off the MIDI pitch: 68.8 is 8.8, 69.3 is 9.3 and 72.2 is 0.2. Radians in the table would be exact but unreadable, and nobody could check them against the voice written on the same line.

The conversion from position to place needs care at the top of the wheel. An angle and the same angle plus a full turn mean the same dot, and the display's header only says that `dotAngles` holds radians on the wheel, not which turn they use. Comparing raw angles would pin a detail that has no visible effect. I therefore compare points: `dotPoint` maps the expected position through `wheelPoint`, the displayed angle goes through the same function, and the distance between the two has to be below 1e-4 frame units.

The header says nothing about the order of the dots either, so I do not demand one. For each expected position I count the dots that lie on it and require exactly one, after checking that the total number matches. In the cases with two dots the positions differ, so this accounts for both dots without relying on the order of the voices.

With that in place, Octaves expects positions 0 and 0.2. At a radius of 58, a fifth of a sector is 6 degrees, or about 6 frame units, far beyond the tolerance. If both dots were rounded onto the centre line, position 0 would find two dots and position 0.2 none, so both checks would fail. With the pitches kept exact, each position finds its own dot. Flat likewise needs its dot at 8.8 and no longer accepts one at 9.

One new row belongs in the table: an exact pitch of 71.8 against output note 72. The arc belongs to sector 0 and the name is C5, but the dot sits at 11.8, on the far side of the boundary where pitch classes wrap. The cents are -20, as in Flat. This is the one place where the dot's pitch class and the note's pitch class are numerically far apart, so a mistake in the wrapping would show here first.

The rows without marks change from 0 to an empty list. They still mean that no dot is shown, because the size check stays. Percussion pad 3 gets position 2, the centre of the same sector that carries its arc.

The table only reads `PitchDisplayContent`, so it says nothing about whether the view paints all of it. A `draw` that painted only the first arc, or skipped the marks whenever there is a word, would get past it. The polyphonic picture and the heard pad need drawings of their own, and so do the two status words other than LISTEN.

For these I want to know which sectors are marked, not to compare a long list of pixels. `inkedSectors` visits the twelve centre lines at a given radius and returns the sectors where the pixel has any alpha. Called once with `kWheelArcRadius` and once with `kWheelDotRadius`, it yields both sets, and one comparison catches a missing mark as well as an extra one. I test for ink rather than an exact colour because on slanted sectors the pixel under the point may be only partly covered at some scales, and a colour comparison there would depend on the stroke width. The trade-off is that these drawings do not check the colours of the marks.

The polyphonic drawing uses 60, 63 and 69 with clear confidence, plus 66 at 0.03. The first three should mark sectors 0, 3 and 9. The fourth is under the limit that the table already exercises with a voice at 0.03, so sector 6 has to stay empty at both radii. All the pitches are whole notes, which puts the dots on the centre lines that `inkedSectors` samples. The same drawing also looks for the accent colour in the area of the note name, so that a picture with marks but no name is noticed.

The heard pad is the one kind of moment with a word and marks together: the table expects LISTEN, an arc in sector 2 and one dot. Its drawing therefore requires ink in the word's area as well as sector 2 at both radii. Sleeping and recording are the reverse, with ink in the middle and no marks at all. The recording moment also reports pad 3 as detected, so its drawing confirms that a detected pad is not marked while recording.

I keep sleeping and recording as two tests and share their checks in `expectOnlyAWord`. One test could show both moments in turn, but the controller applies interlocks between parameters when values are set, and a test about drawing should not depend on what the previous moment left behind. Starting each one from a fresh fixture avoids the question. The word area, 88 to 176 by 148 to 180, matches the bounds that the idle test puts on its ink; I only ask for some ink inside it, not that these words stay within it, since I have not measured them.

The new drawings are `TEST_P` cases on `PitchDisplayDrawing`, so they run at 1.0, 1.25, 1.5 and 2.0 like the ones beside them. The fractional scales matter because a mark can then fall across device pixels, which is another reason to sample for ink. The only new include is `<algorithm>`, for `std::count_if`. I expect all of this to hold for the display as it stands, because the positions follow from its documented contract of one dot per voice at its exact pitch; if a check does fail, it points at the display and should not be loosened.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <ostream>
@@ -92,8 +93,14 @@
     Steinberg::IPtr<IEditController> owner = Steinberg::owned(static_cast<IEditController*>(controller));
 };
 
+// Where a dot belongs; position counts sectors clockwise from the centre line of the C sector, e.g.
+// 9.3 for the exact pitch 69.3.
+CPoint dotPoint(double position) {
+    return wheelPoint(kWheelDotRadius, sectorCentreAngle(0) + position * std::numbers::pi / 6);
+}
+
 // The expected readout of one moment: status word, note name, cents text, the sectors with an arc,
-// and how many dots.
+// and the position of each dot as dotPoint takes it.
 struct ContentCase {
     const char* name;
     Moment moment;
@@ -101,7 +108,7 @@
     const char* noteName;
     const char* cents;
     std::vector<int> arcs;
-    size_t dots;
+    std::vector<double> dots;
 };
 
 class PitchDisplayContentTest : public PitchDisplayTest, public ::testing::WithParamInterface<ContentCase> {};
@@ -114,7 +121,16 @@
     EXPECT_EQ(content.noteName, c.noteName);
     EXPECT_EQ(content.cents, c.cents);
     EXPECT_EQ(content.arcSectors, c.arcs);
-    EXPECT_EQ(content.dotAngles.size(), c.dots);
+    EXPECT_EQ(content.dotAngles.size(), c.dots.size());
+    // Points are compared, not angles, so a whole turn more or less makes no difference.
+    for (const double position : c.dots) {
+        const CPoint expected = dotPoint(position);
+        const auto matches = std::count_if(content.dotAngles.begin(), content.dotAngles.end(), [&](double angle) {
+            const CPoint shown = wheelPoint(kWheelDotRadius, angle);
+            return std::hypot(shown.x - expected.x, shown.y - expected.y) < 1e-4;
+        });
+        EXPECT_EQ(matches, 1) << "dots at position " << position;
+    }
 }
 
 // count 0 gives a confident voice that no note count backs.
@@ -158,21 +174,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Moments, PitchDisplayContentTest,
     ::testing::Values(
-        ContentCase{"NothingDetected", Moment{}, "LISTEN", "", "", {}, 0},
-        ContentCase{"PolyphonicStandby", sleeping(), "SLEEP", "", "", {}, 0},
-        ContentCase{"ConfidenceAtTheLimit", mono(69, 69, 0.05), "LISTEN", "", "", {}, 0},
-        ContentCase{"ConfidentButNoNoteCounted", mono(69, 69, 0.9, 0), "LISTEN", "", "", {}, 0},
-        ContentCase{"JustAboveTheLimit", mono(69.3, 69, 0.051), "", "A4", "+30", {9}, 1},
-        ContentCase{"Flat", mono(68.8, 69, 0.5), "", "A4", "-20", {9}, 1},
-        ContentCase{"OutputShiftedAnOctave", mono(69, 81, 0.5), "", "A5", "-1200", {9}, 1},
-        ContentCase{"LowestNote", mono(0, 0, 0.5), "", "C-1", "+0", {0}, 1},
-        ContentCase{"Octaves", poly({{60, 60, 0.4}, {72.2, 72, 0.8}}), "", "C5", "+20", {0}, 2},
-        ContentCase{
-            "ChordTiesKeepTheFirst", poly({{64, 64, 0.6}, {67, 67, 0.6}, {60, 60, 0.03}}), "", "E4", "+0", {4, 7}, 2},
-        ContentCase{"ChordWithoutPolyphony", poly({{62, 62, 0.2}, {65.1, 65, 0.7}}, true), "", "F4", "+10", {2, 5}, 2},
-        ContentCase{"PercussionRecording", percussion(3, 3), "RECORD", "", "", {}, 0},
-        ContentCase{"PercussionHeard", percussion(0, 3), "LISTEN", "", "", {2}, 1},
-        ContentCase{"PercussionQuiet", percussion(0, 0), "LISTEN", "", "", {}, 0}),
+        ContentCase{"NothingDetected", Moment{}, "LISTEN", "", "", {}, {}},
+        ContentCase{"PolyphonicStandby", sleeping(), "SLEEP", "", "", {}, {}},
+        ContentCase{"ConfidenceAtTheLimit", mono(69, 69, 0.05), "LISTEN", "", "", {}, {}},
+        ContentCase{"ConfidentButNoNoteCounted", mono(69, 69, 0.9, 0), "LISTEN", "", "", {}, {}},
+        ContentCase{"JustAboveTheLimit", mono(69.3, 69, 0.051), "", "A4", "+30", {9}, {9.3}},
+        ContentCase{"Flat", mono(68.8, 69, 0.5), "", "A4", "-20", {9}, {8.8}},
+        // The arc is C's, while the dot lies before the top, where the pitch classes wrap.
+        ContentCase{"FlatAcrossTheTop", mono(71.8, 72, 0.5), "", "C5", "-20", {0}, {11.8}},
+        ContentCase{"OutputShiftedAnOctave", mono(69, 81, 0.5), "", "A5", "-1200", {9}, {9}},
+        ContentCase{"LowestNote", mono(0, 0, 0.5), "", "C-1", "+0", {0}, {0}},
+        ContentCase{"Octaves", poly({{60, 60, 0.4}, {72.2, 72, 0.8}}), "", "C5", "+20", {0}, {0, 0.2}},
+        ContentCase{"ChordTiesKeepTheFirst",
+                    poly({{64, 64, 0.6}, {67, 67, 0.6}, {60, 60, 0.03}}),
+                    "", "E4", "+0", {4, 7}, {4, 7}},
+        ContentCase{"ChordWithoutPolyphony",
+                    poly({{62, 62, 0.2}, {65.1, 65, 0.7}}, true),
+                    "", "F4", "+10", {2, 5}, {2, 5.1}},
+        ContentCase{"PercussionRecording", percussion(3, 3), "RECORD", "", "", {}, {}},
+        ContentCase{"PercussionHeard", percussion(0, 3), "LISTEN", "", "", {2}, {2}},
+        ContentCase{"PercussionQuiet", percussion(0, 0), "LISTEN", "", "", {}, {}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(PitchDisplayTest, DotsShowTheExactPitchAndThePercussionPadsCentre) {
@@ -206,6 +227,29 @@
 
 // Only fully opaque white matches, so anti-aliased edge pixels never count.
 bool isWhite(const CColor& c) { return c == CColor{255, 255, 255, 255}; }
+
+bool isInk(const CColor& c) { return c.alpha != 0; }
+
+// The middle of the wheel, where the status word stands.
+constexpr Box kWordArea{88, 148, 176, 180};
+
+// The sectors with anything drawn on their centre line at the radius, in ascending order.
+std::vector<int> inkedSectors(const Drawing& drawing, double radius) {
+    std::vector<int> sectors;
+    for (int sector = 0; sector < kPitchClassCount; ++sector) {
+        const CPoint p = wheelPoint(radius, sectorCentreAngle(sector));
+        if (isInk(drawing.at(p.x, p.y))) {
+            sectors.push_back(sector);
+        }
+    }
+    return sectors;
+}
+
+void expectOnlyAWord(const Drawing& drawing) {
+    EXPECT_TRUE(anyPixel(drawing, kWordArea, isInk));
+    EXPECT_EQ(inkedSectors(drawing, kWheelArcRadius), std::vector<int>{});
+    EXPECT_EQ(inkedSectors(drawing, kWheelDotRadius), std::vector<int>{});
+}
 
 class PitchDisplayDrawing : public PitchDisplayTest, public ::testing::WithParamInterface<double> {
 protected:
@@ -243,6 +287,35 @@
     EXPECT_LE(ink->right, 176);
     EXPECT_GE(ink->top, 148);
     EXPECT_LE(ink->bottom, 180);
+}
+
+TEST_P(PitchDisplayDrawing, PolyphonyMarksTheVoicesAboveTheLimit) {
+    // The F# at 0.03 is too uncertain and must leave sector 6 empty.
+    show(poly({{60, 60, 0.4}, {63, 63, 0.8}, {69, 69, 0.6}, {66, 66, 0.03}}));
+    const Drawing drawing = draw();
+    const std::vector<int> sounding{0, 3, 9};
+    EXPECT_EQ(inkedSectors(drawing, kWheelArcRadius), sounding);
+    EXPECT_EQ(inkedSectors(drawing, kWheelDotRadius), sounding);
+    EXPECT_TRUE(anyPixel(drawing, Box{72, 140, 192, 164}, [](const CColor& c) { return c == kAccentColour; }));
+}
+
+TEST_P(PitchDisplayDrawing, HeardPadIsMarkedAroundTheWord) {
+    show(percussion(0, 3));
+    const Drawing drawing = draw();
+    EXPECT_TRUE(anyPixel(drawing, kWordArea, isInk));
+    EXPECT_EQ(inkedSectors(drawing, kWheelArcRadius), std::vector<int>{2});
+    EXPECT_EQ(inkedSectors(drawing, kWheelDotRadius), std::vector<int>{2});
+}
+
+TEST_P(PitchDisplayDrawing, SleepingShowsAWordWithoutMarks) {
+    show(sleeping());
+    expectOnlyAWord(draw());
+}
+
+TEST_P(PitchDisplayDrawing, RecordingShowsAWordWithoutMarks) {
+    // Pad 3 is detected too, but is not marked while recording.
+    show(percussion(3, 3));
+    expectOnlyAWord(draw());
 }
 
 // The fractional scales put the device pixel grid off whole frame units.
